Some checks in the Tags tests pass when the rows they describe are missing. A text the list does not hold reads as an empty Tags cell, which is what the check for an untagged text expects. The sort test would accept a sort that loses or repeats rows, and the save after a sort never establishes that the list was sorted. Make these tests fail when a looked-up text or cell is absent, when sorting by Tags changes which results are shown, or when the sort before the CSV save has no effect. The program's behaviour stays as it is.

The weakness starts in two small helpers. RowOf walks the model's rows and returns -1 when no row has the text, without reporting anything. Cell passes whatever row it receives to Model().index and converts the data to a QString. For row -1, Qt's table model gives an invalid index, its data is an empty QVariant, and the result is an empty string. An empty string is also what an untagged row shows, so "no such row" and "row without tags" look the same to a test.

With a text the list lacks, say "absent words", RowOf returns -1 today, Cell returns "", and an expectation of "" passes. With the change, RowOf records a failure that names the text, and Cell records another that names row -1 and the column. For a text that is present, such as kUrl once its tags have arrived, both helpers return the same values as before and record nothing.

I want the report inside the helpers rather than an assertion beside each caller, because a caller that forgets the assertion is exactly the case that goes unnoticed. Cell needs its own check even though RowOf has one, since a test can also pass a literal row number, and that row may have gone by the time it is read. A missing text then produces two messages, which I accept: the first says which text, the second says which cell. Both helpers return a value, so a fatal ASSERT does not compile there. ADD_FAILURE and EXPECT_TRUE are the right forms, and the test carries on with the same return value.

Carrying on is not safe in the test of Copy as JSON. It stores RowOf(kUrl) in url and passes it straight to SetRowSelected, and later it needs the result index of that row, which ResultIndexAt gives only for a valid row. A recorded failure alone does not prevent that call with -1, so this test also asserts that url is at least 0 before it selects anything.

The sort test has a related gap. It collects the cells and checks that they are ordered, that the first is empty and that the last is "windows-path". Take a list whose sorted cells are "", "registry" and "windows-path". If the sort dropped the registry row, the cells "" and "windows-path" would still satisfy all three checks. If the list were empty, cells.front() and cells.back() would be undefined behaviour rather than a clean failure. I therefore keep the order from before the click and require a permutation of it after each sort, before the ends of the vector are read. In the shortened example the permutation check fails, because two rows cannot be a permutation of three.

Holding the earlier order costs nothing special. Order() returns a RowOrderPtr, and the model swaps in a new vector instead of changing one in place, so the old pointer keeps the old rows. std::is_permutation with both end iterators compares lengths and counts repeats, so it catches lost and duplicated rows alike. Comparing only the row count would miss one result replaced by a second copy of another.

Two more facts belong in the sort test. It clicks the header right after the scan in order to exercise a sort requested before the tags exist, so it should assert that TagSets() is still empty at that moment. Of the two end cells, the descending half checks only the first, so I add that the last one is empty, which follows from the reversed order while untagged rows are present.

The save test clicks the same header before writing CSV, but nothing there confirms that the click had an effect. The expected file is probably built from the list's own order, in which case an ignored click would leave both files equal. The sample has the URL before the Run key, and "registry" sorts before "url, domain", so after an ascending sort the Run key must be above the URL. I check that, together with the same permutation condition, before the save. These are conditions on the test's own setup, so no production code has to change.

@@ -59,14 +59,28 @@
   void SetUp() override { path_ = dir_.Write("sample.exe", image_.bytes); }
   ResultList& List() const { return *Search().List(); }
   ResultListModel& Model() const { return Search().Model(); }
-  QString Cell(int row, int column) const { return Model().index(row, column).data().toString(); }
+  // The text of a cell. One outside the list fails the test: it would read as
+  // empty, like the Tags cell of a row without tags.
+  QString Cell(int row, int column) const {
+    const QModelIndex index = Model().index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return index.data().toString();
+  }
+  // The row that shows the text; the test fails when there is none.
   int RowOf(std::string_view text) const {
     for (int row = 0; row < Model().rowCount(); ++row) {
       if (engine_.store.Text(Model().ResultIndexAt(row)) == text) {
         return row;
       }
     }
+    ADD_FAILURE() << "no row shows \"" << text << "\"";
     return -1;
+  }
+  // Whether the list shows the results of `before`, each as often as there,
+  // in whatever order.
+  bool ShowsTheRowsOf(const RowOrderPtr& before) const {
+    const RowOrderPtr now = Model().Order();
+    return std::is_permutation(now->begin(), now->end(), before->begin(), before->end());
   }
   // What the tagger gives every result, as quillex-scan computes them.
   std::vector<TagSet> TagsOfStore() const {
@@ -126,6 +140,9 @@
 // one asked for before the tags came is made again when they come.
 TEST_F(TagsTest, SortingByTagsGroupsTheRows) {
   ScanFile(path_);
+  ASSERT_GE(Model().rowCount(), 8);
+  ASSERT_TRUE(Search().TagSets().empty()) << "the first sort is asked for before the tags came";
+  const RowOrderPtr before = Model().Order();
   List().ClickHeader(kTags);
   WaitForTasks();
   const auto cellsInOrder = [&] {
@@ -135,6 +152,7 @@
     }
     return cells;
   };
+  ASSERT_TRUE(ShowsTheRowsOf(before)) << "the sort lost or repeated rows";
   std::vector<std::string> cells = cellsInOrder();
   EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end())) << cells.back();
   EXPECT_EQ(cells.front(), "");
@@ -144,8 +162,10 @@
   List().ClickHeader(kTags);
   WaitForTasks();
   cells = cellsInOrder();
+  ASSERT_TRUE(ShowsTheRowsOf(before)) << "the reverse sort lost or repeated rows";
   EXPECT_TRUE(std::is_sorted(cells.rbegin(), cells.rend()));
   EXPECT_EQ(cells.front(), "windows-path");
+  EXPECT_EQ(cells.back(), "");
   EXPECT_EQ(List().header()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -184,6 +204,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   ScanFile(path_);
   const int url = RowOf(kUrl);
+  ASSERT_GE(url, 0);
   List().clearSelection();
   List().SetRowSelected(url);
   List().setFocus();
@@ -229,8 +250,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(jsonl, ReadFile(cli));
 
+  // The CSV is saved from a sorted list: "registry" now comes before "url",
+  // the other way round than in the store.
+  const RowOrderPtr stored = Model().Order();
+  EXPECT_LT(RowOf(kUrl), RowOf(kRunKey));
   List().ClickHeader(kTags);
   WaitForTasks();
+  EXPECT_TRUE(ShowsTheRowsOf(stored));
+  EXPECT_LT(RowOf(kRunKey), RowOf(kUrl));
   dialogs_.saveFilter = 3;
   ASSERT_TRUE(Search().Command(kSaveButton));
   WaitForTasks();
